The Load & Save window goes out of date as soon as a function set is saved. The directory is scanned once a run, and a successful save leaves the slot's stored file date as that scan set it. A set saved into an empty slot therefore still shows 00/00/1980 and 00:00:00, and an overwritten file keeps its old date. After a successful save, the slot should hold the written file's name, date and comment, and an open window should show them at once. A failed save should still report its error and leave the list as it was.

`Salva` ends by calling `write_function_set` and reports "File write error" when that fails. When it succeeds, nothing further happens. The file on disk now has a new modification time, and may have come into existence a moment ago, but `files.VentiFile` still holds the directory entry it held before. The window shows that entry, so it goes on describing the directory as it was before the save.

The scan loop is where a slot takes a found file's `dos::FoundEntry`, and it finishes by setting `files.GiaFatto`. The header describes that flag as the directory having been scanned, once a run. Closing the window and opening it again should therefore not help either, because the flag stays set for the rest of the run.

A concrete case is slot 5 with no file behind it. Its packed time is 0, and `UnpackTime(0)` is documented as 00/00/1980 00:00:00. The strings built in `MettiFile` are then "00/00/1980" and "00:00:00". If I save into that slot on 3 May 2024 at 14:07:30, those strings stay on screen. Clicking the same slot again changes nothing, because `MettiFile` returns early when the index equals `files.Vecchio.N`. With the new lines, the entry is read back after the write and the status line becomes "03/05/2024" and "14:07:30", assuming the search reports the file's local modification time.

The obvious shortcut is to clear `GiaFatto` after a save so that the next opening scans again. I reject it for two reasons. It does nothing for the window that is open at the moment of saving, which is the normal situation. It would also replace every slot's comment with the one in its file, so a comment typed for another slot and not yet saved would be lost. Refreshing only the slot that was written avoids both problems.

Another option is to fill in the time from the program's clock with `PackTime`. That would be a guess about what the file system recorded, and it could not supply the name as the directory spells it. A search for the one name gives the time, the size and the spelling together, from the same source the scan uses.

The scan has two rules I must not lose in a second search. A name whose digits are outside 1..20 fills no slot. When several spellings of one name exist, only the file that `resolve_path_case_insensitive` picks counts. I therefore move both checks and the assignment of the entry into `Registra_Voce`, which returns the slot or `nullptr`. The scan keeps its own job of reading the comment, including the empty comment for a file that cannot be read.

After a save I do not read the comment back from the file. The set that was just written already holds it, so `Aggiorna_Salvato` copies `set.Commento` into the slot. This also matters for a file that can be replaced but not read: reading it back would blank the comment in memory, and the following save would then write that blank to disk.

The slot to refresh comes from `files.File_Attuale`, because that is the name the write used, whereas the comment comes from the slot at `files.Nuovo`. A slot command normally keeps the two in step. If they ever differ, the file's own name says which row is out of date. I also compare the name with `nome_predefinito(n)`, so that an unrelated name with two digits in the right position cannot touch a slot.

Before the first scan there is nothing to refresh. Filling one slot early would be pointless, since the scan sets its defaults and then finds the saved file by itself. `Aggiorna_Salvato` therefore returns at once while `GiaFatto` is false, which also keeps a direct call to `Salva` free of drawing in that state.

Drawing needs a condition of its own, because `Salva` is a public function and can be called when window 20 is not on screen. I look the window up with `Cerca_Finestra` and draw only when it exists and its `Presente` flag is set. From its name, that flag probably means the window is displayed, and this should be checked against the toolkit. Without the window, the slot is still updated in memory, ready for the next time it is shown.

For the status line, `MettiFile` already does the right drawing, but its early return blocks a redraw of the slot being shown. Calling it with 0 would get past that, yet it would also rewrite comment field 26 for no benefit. I move the name, date and time into `Scrivi_Stato` and leave the call to `Modifica_Lettore` and the update of `files.Nuovo` in `MettiFile`. The old text is still erased by redrawing it in colour 7, so `Scrivi_Stato` must also be the place that stores the new `files.Vecchio`.

In the list, the name can change as well as the date: a file called "MATH_05.MTH" may have appeared after the scan, and the save replaces that file. The row therefore needs clearing before it is rewritten. `Nuovo_Commento` already does this for a comment with a bar from X + 170 to X1 - 20 and text at X + 175. I make that `riscrivi_riga`, where the bar starts 5 pixels before the text, so the comment cell keeps the same pixels. For the name, the text starts at X + 63 and eleven characters of 8 pixels end at X + 150, inside a bar that ends at X + 156.

The row arithmetic stays as it is: index 2 is row 3, and 16 * 3 + 25 gives Y + 73 in both versions. In `MettiFile` the only difference in order is that the comment field is set before the file name is drawn instead of after it. The dates were already drawn after that field, and `scrivi` is given its colour and position each time, so I expect the same picture.

A test should scan a temporary directory with no function files, select slot 5, save, and check that the slot's `Time` is no longer 0 and matches what `FindFirst` reports. With the window open, `files.Vecchio.Data` and `files.Vecchio.Ora` should match that time as well. Further cases should check that a failed write leaves the slot and `files.Vecchio` unchanged, that a comment typed for a different slot survives the save, and that a save before any scan leaves `GiaFatto` false.

@@ -3,7 +3,8 @@
  * plotting state and the chosen file. Commands arrive at `Bingo_Bongo20`; a slot command sets the
  * file name and shows the slot, and later load or save commands act on that name. The global
  * `files` carries the scanned table, the selected index and the last drawn status texts between
- * commands. The list must be scanned before it is drawn.
+ * commands. The list must be scanned before it is drawn. After that a save takes the written
+ * file's directory entry into its slot and, while the window is open, shows it there.
  */
 #include "app/load_save.h"
 
@@ -44,6 +45,25 @@
     Graph2::OutTextXY(x, y, testo);
 }
 
+// One text of list row i written anew at x: a bar in the window's colour, from 5 pixels before the
+// text to x1, clears the old one first.
+void riscrivi_riga(const Cornice& c, int i, int x, int x1, std::string_view testo)
+{
+    // Row 3 has its text at Y + 73, as `Disegna_Elenco` puts it.
+    const int y = c.Y + 16 * i + 25;
+    bgi::SetFillStyle(bgi::SolidFill, gw.ColWin);
+    bgi::Bar(x - 5, y, x1, y + 7);
+    scrivi(gw.ColGlobTesto, x, y, testo);
+}
+
+// The old text is drawn again in colour 7, the window's background, to erase it before the new
+// one. This works only while `vecchio` is exactly what was drawn.
+void sostituisci(int x, int y, std::string_view vecchio, std::string_view nuovo)
+{
+    scrivi(7, x, y, vecchio);
+    scrivi(0, x, y, nuovo);
+}
+
 std::string nome_predefinito(int k)
 {
     return "Math_" + MettiZero(uint16_t(k)) + ".Mth";
@@ -73,6 +93,21 @@
     return numero_slot(name, 5);
 }
 
+// Puts a found file's directory entry into its slot and answers that slot, or nullptr for a file
+// that no slot shows.
+SearchRec_Commento* Registra_Voce(const dos::SearchRec& s)
+{
+    // The wildcards also match names such as "Math_ab.Mth" or "Math_21.Mth"; these give 0 and
+    // are passed over.
+    const int n = slot_del_nome(s.Name);
+    if (n == 0) return nullptr;
+    // Several spellings of one name: the slot shows the file that Load and Save open.
+    if (dos::resolve_path_case_insensitive(nome_predefinito(n)) != s.Name.view()) return nullptr;
+    SearchRec_Commento& slot = files.VentiFile[n - 1];
+    slot.Search = dos::FoundEntry{s.Attr, s.Time, s.Size, s.Name};
+    return &slot;
+}
+
 void Leggi_Cartella()
 {
     // The defaults go in before the search, which then overwrites just the slots whose file is
@@ -86,17 +121,11 @@
     dos::SearchRec s;
     for (int r = dos::FindFirst("Math_??.Mth", dos::Archive, s); r == dos::kDosOk;
          r = dos::FindNext(s)) {
-        // The wildcards also match names such as "Math_ab.Mth" or "Math_21.Mth"; these give 0 and
-        // are passed over.
-        const int n = slot_del_nome(s.Name);
-        if (n == 0) continue;
-        // Several spellings of one name: the slot shows the file that Load and Save open.
-        if (dos::resolve_path_case_insensitive(nome_predefinito(n)) != s.Name.view()) continue;
-        SearchRec_Commento& slot = files.VentiFile[n - 1];
+        SearchRec_Commento* const slot = Registra_Voce(s);
+        if (slot == nullptr) continue;
         Stringhe set;
         // A file that cannot be read still gets its slot, with an empty comment.
-        slot.Commento = read_function_set(s.Name, set) == rtl::IoError::None ? set.Commento : "";
-        slot.Search = dos::FoundEntry{s.Attr, s.Time, s.Size, s.Name};
+        slot->Commento = read_function_set(s.Name, set) == rtl::IoError::None ? set.Commento : "";
     }
     files.GiaFatto = true;
 }
@@ -131,12 +160,45 @@
     SearchRec_Commento& slot = files.VentiFile[files.Nuovo % 20];
     slot.Commento = gw.Stringa_Letta;
     const Cornice c = cornice();
-    // Rows count from 1 and `Nuovo` from 0; index 2 is row 3, whose text sits at Y + 73 as
-    // `Disegna_Elenco` puts it.
-    const int r = files.Nuovo + 1;
-    bgi::SetFillStyle(bgi::SolidFill, gw.ColWin);
-    bgi::Bar(c.X + 170, c.Y + 16 * r + 25, c.X1 - 20, c.Y + 16 * r + 32);
-    scrivi(gw.ColGlobTesto, c.X + 175, c.Y + 16 * r + 25, slot.Commento);
+    // Rows count from 1 and `Nuovo` from 0; index 2 is row 3.
+    riscrivi_riga(c, files.Nuovo + 1, c.X + 175, c.X1 - 20, slot.Commento);
+}
+
+// Writes the name, date and time of the slot at index s over those in the status line, and keeps
+// them in `Vecchio` to be erased in their turn.
+void Scrivi_Stato(const Cornice& c, uint8_t s)
+{
+    const SearchRec_Commento& slot = files.VentiFile[s];
+    files.Dt = dos::UnpackTime(slot.Search.Time);
+    const dos::DateTime& t = files.Dt;
+    const std::string data = MettiZero(t.Day) + "/" + MettiZero(t.Month) + "/" + MettiZero(t.Year);
+    const std::string ora = MettiZero(t.Hour) + ":" + MettiZero(t.Min) + ":" + MettiZero(t.Sec);
+    sostituisci(c.X + 102, c.Y + 373, files.Vecchio.Name, slot.Search.Name);
+    sostituisci(c.X + 260, c.Y + 373, files.Vecchio.Data, data);
+    sostituisci(c.X + 394, c.Y + 373, files.Vecchio.Ora, ora);
+    files.Vecchio = Riga_Stato{slot.Search.Name, slot.Commento, data, ora, s};
+}
+
+// Brings the slot of the file just written up to date, and the open window with it.
+void Aggiorna_Salvato(const Stringhe& set)
+{
+    // The first scan is still to come and will find the file by itself.
+    if (!files.GiaFatto) return;
+    const int n = slot_del_nome(files.File_Attuale);
+    if (n == 0 || files.File_Attuale.view() != nome_predefinito(n)) return;
+    dos::SearchRec s;
+    for (int r = dos::FindFirst(nome_predefinito(n), dos::Archive, s); r == dos::kDosOk;
+         r = dos::FindNext(s))
+        Registra_Voce(s);
+    SearchRec_Commento& slot = files.VentiFile[n - 1];
+    // Taken from the set, since a file that can be replaced need not be readable.
+    slot.Commento = set.Commento;
+    const GraphWin::Finestra* w = GraphWin::Cerca_Finestra(kFinestra);
+    if (w == nullptr || !w->Presente) return;
+    const Cornice c = cornice();
+    riscrivi_riga(c, n, c.X + 63, c.X + 156, slot.Search.Name);
+    riscrivi_riga(c, n, c.X + 175, c.X1 - 20, slot.Commento);
+    if (files.Vecchio.N == n - 1) Scrivi_Stato(c, files.Vecchio.N);
 }
 
 }  // namespace
@@ -165,22 +227,8 @@
     if (s == files.Vecchio.N) return;
     if (s == 255) s = files.Vecchio.N;
     if (s >= 20) return;
-    const SearchRec_Commento& slot = files.VentiFile[s];
-    const Cornice c = cornice();
-    // The old text is drawn again in colour 7, the window's background, to erase it before the new
-    // one. This works only while `Vecchio` holds exactly what was drawn.
-    scrivi(7, c.X + 102, c.Y + 373, files.Vecchio.Name);
-    scrivi(0, c.X + 102, c.Y + 373, slot.Search.Name);
-    GraphWin::Modifica_Lettore(kFinestra, kCommento, slot.Commento);
-    files.Dt = dos::UnpackTime(slot.Search.Time);
-    const dos::DateTime& t = files.Dt;
-    const std::string data = MettiZero(t.Day) + "/" + MettiZero(t.Month) + "/" + MettiZero(t.Year);
-    const std::string ora = MettiZero(t.Hour) + ":" + MettiZero(t.Min) + ":" + MettiZero(t.Sec);
-    scrivi(7, c.X + 260, c.Y + 373, files.Vecchio.Data);
-    scrivi(0, c.X + 260, c.Y + 373, data);
-    scrivi(7, c.X + 394, c.Y + 373, files.Vecchio.Ora);
-    scrivi(0, c.X + 394, c.Y + 373, ora);
-    files.Vecchio = Riga_Stato{slot.Search.Name, slot.Commento, data, ora, s};
+    GraphWin::Modifica_Lettore(kFinestra, kCommento, files.VentiFile[s].Commento);
+    Scrivi_Stato(cornice(), s);
     files.Nuovo = s;
 }
 
@@ -217,8 +265,11 @@
     // The comment comes from the slot, not the input field, so typed text counts only once
     // `Nuovo_Commento` has stored it.
     set.Commento = files.VentiFile[files.Nuovo % 20].Commento;
-    if (write_function_set(files.File_Attuale, set) != rtl::IoError::None)
+    if (write_function_set(files.File_Attuale, set) != rtl::IoError::None) {
         Scelta::Segnala_Errore("File write error");
+        return;
+    }
+    Aggiorna_Salvato(set);
 }
 
 void Bingo_Bongo20(std::string_view command)
